The quote editor's tests cover its saves unevenly. A new quote is followed through being kept offline and sent once, and through a refusal, but an edit of an existing quote is not. The check on an edit's status also passes if the save leaves the status out. Please cover an edit saved offline and one the back office refuses: the notice, the input, what is sent and what the shop then holds. Confirm too that the status really travels, and that a VAT choice changed offline survives the sync. Cashiers correct quotes as often as they write them.

The opening comment of these tests promises saving online, offline (kept and sent once) and refused. That promise holds for a new quote: the offline create test ends by checking that the shop has exactly one more quote, for customer 1. An edit goes through the same submit() but ends in a PUT to a quote that already exists, so the create tests say nothing about it.

The online edit test has a quieter weakness. The quote it opens is already "sent", and after the save it expects the shop's record to read "sent". Suppose the PUT body has no status at all and the back office leaves absent keys alone, as it probably does. The record still reads "sent" and the check passes, so it cannot tell a status that was sent from one that was forgotten.

The request itself settles the matter. RecordedRequest has json(), so I can read the body of the one PUT and look up "status" with a null default. With the status in the body the lookup gives "sent" and the check passes. With the status missing it gives null, which differs from "sent", and the test fails where the old check stays green. I keep the check on the shop's record, because it covers the other half: what the back office stored.

Several tests now need the PUTs to one quote, and the view test already builds that path by hand. I put the path and the request lookup into two small fixture helpers, pathOf and updatesOf. The view test then reads as "no updates of this quote", with the same method and path as before. Scripting a refusal needs the same path, which is why it is a helper of its own.

For the offline edit I follow the shape of the offline create. The editor opens on the first quote while the back office answers, the first line's quantity goes up by 3, the notes become "Deliver on Monday" and the status becomes "accepted". Only then does the connection go. I raise the quantity relative to what the line holds, so the test never depends on the seeded figure and the new value always differs from the old one. If the line holds 2, for example, the draft and later the shop must hold 5.

The editor's contract says that an update kept offline closes the editor with true and an orange notice. I check the outcome, the notice's ground against the queued role, and the absence of the "Quote updated ✓" text. I do not pin the wording of the orange notice: the contract promises its colour for an update, and I would have to check whether the sentence is the same as for a create.

While the back office is away, two more facts matter. The queue holds one entry and no PUT has been recorded, so nothing has slipped through. The list kept on this terminal already shows the change, because the collection patches its row when an update is queued. I check this by opening an editor on the kept quote and reading its first draft, since that is how a cashier would meet the change.

After the connection returns, the first replay must report 1 and the queue must be empty. A second replay follows, and after it there must still be exactly one PUT. Counting quotes alone would not do here: sending an update twice leaves the number of quotes as it was. The count is still compared with the one taken at the start, because an edit that came back as a new quote would raise it.

For the status in this test I look at the PUT body and expect "accepted". I leave the shop's own status out of this one, because whether the demo back office applies a changed status is a rule of its route and still has to be checked. The quantity and the notes I do read from the shop, since the online edit test already relies on both being stored.

The refused edit needs a refusal I can count on. The create test's trick of an unknown product depends on the back office validating lines, and I am not certain that it does so for a PUT. A one-shot script answering 422 is independent of that. It does not apply the write first, so the shop's record must equal the copy taken just before the save.

I choose 422 rather than 500 deliberately. After a 500 the back office may have made the write, and the document machine marks such a failure as unconfirmed, which may carry different words. A 422 is a plain refusal, for which the editor promises the red "Error: " notice, an open form and no busy layer. The test checks these, and that the draft still holds the raised quantity.

Saving the same editor again completes the case. The script is used up, so the second PUT reaches the route, the editor closes with true, and the shop holds the quantity that was typed before the refusal. Nothing is typed between the two saves, so the value in the shop proves that the input survived. Two PUTs are expected in all: one refused, one taken.

The VAT test also stops short. It switches VAT off offline and reopens the quote from the list kept on this terminal, which shows vatOn() false and a tax of Money(), and then it ends. The edit is still waiting in the queue. If the queued write lost the rates of 0, the quote would come back after the sync with VAT on, and no check would notice.

So I let that test go on: the back office returns, one write is replayed, and every line the shop holds for the quote must have a tax_rate of 0. With a line at 20 the old ending would pass and the new one would fail. The quote is then read from the back office again and opened, and its VAT must still be off. I do not compare the record's tax amount, because the VAT choice is meant to follow the lines' rates.

What remains is the opening comment, which should say that offline and refused saves are covered for a new quote and for an edit. No existing check is removed or loosened, and the checks rest on methods and figures that these tests or the editor's own contract already use. The cases stay in separate tests, because folding updates into the create scenarios would mix POST and PUT expectations and make a failure harder to read.

@@ -1,5 +1,6 @@
 // The quote editor over the quote machine and the demo shop's back office on loopback: saving
-// online, offline (kept and sent once), refused; the editor's guards, edits, modes and picker.
+// online, offline (kept and sent once) and refused, for a new quote and for an edit; the editor's
+// guards, edits, modes and picker.
 #include <QLabel>
 #include <QTest>
 
@@ -111,6 +112,12 @@
         auto list = test::await(quotes->getQuotes());
         return list.value().at(i);
     }
+    // Where an edit of this quote is sent.
+    static QString pathOf(std::int64_t id) { return "/api/v1/quotes/" + QString::number(id); }
+    // The edits of this quote that reached the back office, in order, whatever it answered.
+    std::vector<fake::RecordedRequest> updatesOf(std::int64_t id) {
+        return server.requestsTo("PUT", pathOf(id));
+    }
 };
 
 TEST_F(QuoteEditorTest, ACreateTheServerTakesClosesTheEditorWithTheGreenNotice) {
@@ -173,6 +180,54 @@
     replay();
     EXPECT_EQ(count("quotes"), before + 1);
     EXPECT_EQ(lastQuote()["customer_id"], 1);
+}
+
+// An edit kept offline ends as a new quote kept offline does: the editor closes with the orange
+// notice, the list kept on this terminal shows the changes at once, and the back office gets them in
+// one PUT when it can be reached again.
+TEST_F(QuoteEditorTest, AnEditSavedOfflineClosesTheEditorWithTheOrangeNoticeAndIsSentOnce) {
+    const std::size_t before = count("quotes");
+    const Quote sent = serverQuote(0);
+    QuoteCreateDialog* dialog = open(QuoteEditorMode::edit, sent);
+    // Raised from what the line holds, so the new quantity differs from the old one whatever the
+    // demo shop was seeded with.
+    QuoteItemDraft changed = dialog->drafts().at(0);
+    changed.quantity += 3;
+    const double quantity = changed.quantity;
+    dialog->replaceDraft(0, changed);
+    dialog->setNotes("Deliver on Monday");
+    dialog->setStatus("accepted");
+    goOffline();
+
+    dialog->submit();
+    ASSERT_TRUE(test::spinUntil([&] { return closes == 1; }));
+    EXPECT_EQ(outcome, true) << "the list needs its reload";
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->ground, ui::color(ui::roles::queued));
+    EXPECT_FALSE(notices().contains(QString::fromUtf8("Quote updated ✓")));
+    EXPECT_EQ(queue->length(), 1u);
+    EXPECT_TRUE(updatesOf(sent.id).empty());
+
+    // Still offline: the quote opens from the list kept on this terminal, with the change in it.
+    const Quote waiting = serverQuote(0);
+    ASSERT_EQ(waiting.id, sent.id);
+    QuoteCreateDialog* reopened = open(QuoteEditorMode::edit, waiting);
+    EXPECT_DOUBLE_EQ(reopened->drafts().at(0).quantity, quantity);
+    reopened->reject();
+
+    comeBack();
+    EXPECT_EQ(replay(), 1);
+    EXPECT_EQ(queue->length(), 0u);
+    // The number of quotes would not show an edit sent twice, so the PUTs are counted after a
+    // second replay.
+    replay();
+    const auto updates = updatesOf(sent.id);
+    ASSERT_EQ(updates.size(), 1u) << "sent once";
+    EXPECT_EQ(updates[0].json().value("status", Json()), "accepted") << "the status chosen goes along";
+    EXPECT_EQ(count("quotes"), before) << "changed, never made anew";
+    const Json& kept = *server.shop().find("quotes", sent.id);
+    EXPECT_EQ(kept["items"][0]["quantity"], quantity);
+    EXPECT_EQ(kept["notes"], "Deliver on Monday");
 }
 
 // A new quote the back office made but answered with a 500, or with a success whose body does not
@@ -315,6 +370,40 @@
     EXPECT_EQ(outcome, true);
 }
 
+TEST_F(QuoteEditorTest, ARefusedEditKeepsTheEditorOpenWithItsInputAndCanBeSavedAgain) {
+    const Quote sent = serverQuote(0);
+    QuoteCreateDialog* dialog = open(QuoteEditorMode::edit, sent);
+    QuoteItemDraft changed = dialog->drafts().at(0);
+    changed.quantity += 3;
+    const double quantity = changed.quantity;
+    dialog->replaceDraft(0, changed);
+    // A copy of the shop's record, to show that the refused save left it alone.
+    const Json untouched = *server.shop().find("quotes", sent.id);
+    // Scripted, so the refusal does not depend on what the back office checks in an edit. A 422 is
+    // a plain refusal; after a 500 the edit might have been made.
+    server.scriptOnce("PUT", pathOf(sent.id),
+                      fake::FakeReply::error(422, "This quote cannot be changed now"));
+
+    dialog->submit();
+    ASSERT_TRUE(test::spinUntil([&] { return !dialog->isBusy(); }));
+    EXPECT_FALSE(dialog->isFinished());
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(shown()->text.startsWith("Error: ")) << shown()->text.toStdString();
+    EXPECT_EQ(shown()->ground, ui::color(ui::roles::tones::danger.ink));
+    EXPECT_DOUBLE_EQ(dialog->drafts().at(0).quantity, quantity) << "the input stays";
+    EXPECT_EQ(*server.shop().find("quotes", sent.id), untouched);
+    EXPECT_EQ(queue->length(), 0u) << "a refusal is not kept for later";
+
+    // Nothing is typed again: what the shop holds afterwards is the input that was kept.
+    dialog->submit();
+    ASSERT_TRUE(test::spinUntil([&] { return closes == 1; }));
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(notices().contains(QString::fromUtf8("Quote updated ✓")));
+    EXPECT_EQ(updatesOf(sent.id).size(), 2u) << "one refused, one taken";
+    EXPECT_EQ((*server.shop().find("quotes", sent.id))["items"][0]["quantity"], quantity);
+}
+
 TEST_F(QuoteEditorTest, WhatCannotBeQuotedIsRefusedBeforeAnythingIsSent) {
     QuoteCreateDialog* dialog = open(QuoteEditorMode::create);
     // Saved while still empty. From here on each refusal adds one notice, and the tests below read
@@ -391,6 +480,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return closes == 1; }));
     EXPECT_EQ(outcome, true);
     EXPECT_TRUE(notices().contains(QString::fromUtf8("Quote updated ✓")));
+    // The quote was "sent" before the save too, so the shop's record alone would not show a status
+    // left out of the request; the request does.
+    const auto updates = updatesOf(sent.id);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].json().value("status", Json()), "sent") << "an edit sends its status";
     // Looks at the shop's own record after the PUT, not at the editor or the kept list.
     const Json& kept = *server.shop().find("quotes", sent.id);
     EXPECT_EQ(kept["status"], "sent");
@@ -445,6 +539,19 @@
     // quote still has.
     EXPECT_EQ(offline->totals().tax, Money());
     offline->reject();
+
+    // The choice survives the sync: the back office gets the lines without their rates, and the
+    // quote read from it again opens with VAT off.
+    comeBack();
+    EXPECT_EQ(replay(), 1);
+    const Json lines = (*server.shop().find("quotes", sent.id))["items"];
+    ASSERT_EQ(lines.size(), sent.items.size());
+    for (const Json& line : lines) EXPECT_EQ(line["tax_rate"], 0.0);
+    const Quote synced = serverQuote(0);
+    ASSERT_EQ(synced.id, sent.id);
+    QuoteCreateDialog* after = open(QuoteEditorMode::edit, synced);
+    EXPECT_FALSE(after->vatOn());
+    after->reject();
 }
 
 // The editor shows its dates as the lists do, whatever the interface's language: the day first
@@ -527,7 +634,7 @@
     EXPECT_TRUE(view->saveButton()->isHidden());
     // The save button is hidden, but submit() can still be called; in a view it must send no PUT.
     view->submit();
-    EXPECT_TRUE(server.requestsTo("PUT", "/api/v1/quotes/" + QString::number(quote.id)).empty());
+    EXPECT_TRUE(updatesOf(quote.id).empty());
 
     // "Edit Quote" hands over to an edit of the same quote.
     QTest::mouseClick(view->editQuoteButton(), Qt::LeftButton);
